The chat sanitiser's fuzz target accepts any allowed attribute on any allowed tag, so a font face on a span would pass. A picture's src is checked only when it contains a colon, and then only for how it begins. Random input also rarely forms a picture address below an image root, so that path gets little exercise. The target should hold each tag to the attributes documented for it and each src to a well-formed address of a file under the configured roots. Every input should also be tried as a picture file name, so regressions in picture handling show up.

CheckShape walks the sanitiser's output and tests each attribute name against kAttributes, one flat list of src, width, height, face, size, color and style. The tag name is already known at that point, but it plays no part in the test. The header for the chat code is more specific: font keeps face, size and color, while img keeps width, height and a src. The harness therefore enforces less than the documentation promises.

The value check has a similar gap. It rejects a value that contains "<", and it rejects a colon outside style unless the value starts with "file:///". For src this means that a value without a colon is never examined, and a value with the right beginning is accepted whatever follows. The header says that a src lies inside one of the image roots and is written as its FileUrl, and both properties can be tested mechanically.

Two hypothetical outputs show the difference. For `<span face="x">`, the present lines find face in kAttributes, see neither "<" nor ":" in x, and accept the tag. With the attributes split by tag, span may hold only style, so face aborts. For `<img src="a.png">`, the present lines accept src, and since a.png has no colon, nothing else looks at it. Under the new check, a.png is not an address of a file under a root, so the run aborts.

I split the flat list into one list for font, one for img and one for the remaining tags. The header does not say precisely which tags may carry a style, so I leave style permitted on all of them, as it is today. Every name in the new lists is already in kAttributes, so the check becomes stricter for each tag and looser for none. AttributeFits chooses the list and reuses OneOf, which keeps the call in CheckShape to one line.

For src, the simplest test would be to call chat::IsAllowedImageSource and stop there. I do call it, but the sanitiser probably relies on the same function, so a mistake in it would be hidden from a harness that asks nothing else. CheckPictureSource therefore also decodes the address itself, encodes the decoded path again with chat::FileUrl to confirm that this gives the same text, and looks for a root that is a proper prefix of the path. This needs the roots, so CheckShape takes them as a second parameter and both existing calls pass options.imageRoots.

The decoder, PathOfFileUrl, is deliberately strict. It requires "file://" and then a path that starts with "/". It takes only the letters, digits and "/-._~" that FileUrl is documented to leave alone, and otherwise "%" followed by two hexadecimal digits. Any other byte aborts, and so does an escape cut short by the end of the address. HexValue accepts both cases because the header does not state which one FileUrl writes; the comparison with a fresh FileUrl result already pins the case down for a src.

Sharper checks help little if the fuzzer seldom reaches them. A random input has to spell a complete img tag and a path below a root before any src survives, which is a long sequence to discover by mutation. So I add a stage that uses the input as a file name: it appends the input to the first image root, makes the address with chat::FileUrl, and puts it in an img tag. Every byte sequence then tests the address encoder and the picture branch directly.

Take the input `a b.png` with /opt/lh/data/Emotions/ as the first root. Today these bytes are only sanitised as chat text and notice text and encoded as a script literal, so no picture is involved. In the new stage the path is /opt/lh/data/Emotions/a b.png, and by the documented encoding the address is file:///opt/lh/data/Emotions/a%20b.png. PathOfFileUrl has to return the path with its blank, and if the address counts as allowed, the sanitised text has to begin with an img tag.

Many inputs do not name an allowed file. An empty input gives the root folder itself, and other inputs contain control characters or ".." segments. I do not want to repeat those rules in the harness, so the stage demands a kept tag only when IsAllowedImageSource accepts the address. In the other cases the tag should become escaped text, which CheckShape still examines. The round trip through FileUrl and PathOfFileUrl is required in either case, because the encoding is defined for every byte of an absolute path, including a zero byte.

The stage also sanitises its result a second time and expects no change, as the harness already does for the main input. It uses the options without emoticons for both passes, because the stage is about pictures named by an address and the second pass should compare like with like. The extra cost is two more sanitiser calls per input on a text whose address is at most about three times the length of the path, and that is acceptable for a fuzz target.

There are some things I leave out because the header does not settle them. I do not require every img to have a src, I do not test width and height for digits, and I do not reject a repeated attribute. Each of these might hold, but a fuzz target that aborts on a guess is worse than one that stays silent. The existing checks for "<", for the colon and for the space between attributes stay as they are, so nothing caught today is missed afterwards.

The comment at the top of the harness lists its guarantees, so it should mention attributes per tag and the picture address. Inputs worth keeping in a corpus are the empty input, a name with a blank, a name with a literal percent sign, a name with bytes above 0x7F, and one with a ".." segment. Together they cover the plain bytes, the escapes and both outcomes of the sanitiser. The whole change stays inside the fuzz target and uses only functions that the chat header already declares.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as chat content to the sanitiser: the result must be a fixed point (sanitising it again
-// changes nothing) and hold only the allowed tags and attributes; the script-argument encoder must give a
-// literal that no byte can leave.
+// changes nothing) and hold only the allowed tags, each with its own attributes; the script-argument encoder
+// must give a literal that no byte can leave; a picture address must read back as the path it was made from.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +16,10 @@
 // Tag names the sanitiser may emit; CheckShape aborts on any opening or closing tag whose name is
 // not listed here.
 const char* const kTags[] = {"b", "i", "u", "br", "font", "span", "img"};
-const char* const kAttributes[] = {"src", "width", "height", "face", "size", "color", "style"};
+// Attributes by the tag that may hold them; every tag other than font and img may hold style alone.
+const char* const kFontAttributes[] = {"face", "size", "color", "style"};
+const char* const kImgAttributes[] = {"src", "width", "height", "style"};
+const char* const kOtherAttributes[] = {"style"};
 
 // Linear search over the first n names. It returns false when n is zero.
 bool OneOf(const std::string& name, const char* const* list, std::size_t n) {
@@ -25,8 +28,60 @@
     return false;
 }
 
+// True when the tag may hold the attribute.
+bool AttributeFits(const std::string& tag, const std::string& attr) {
+    if (tag == "font") return OneOf(attr, kFontAttributes, sizeof kFontAttributes / sizeof *kFontAttributes);
+    if (tag == "img") return OneOf(attr, kImgAttributes, sizeof kImgAttributes / sizeof *kImgAttributes);
+    return OneOf(attr, kOtherAttributes, sizeof kOtherAttributes / sizeof *kOtherAttributes);
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path behind an address from FileUrl. Aborts unless the address is "file://" followed by a path of
+// unescaped bytes (A-Z a-z 0-9 and "/-._~") and "%" escapes with two digits.
+std::string PathOfFileUrl(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0) std::abort();
+    std::string path;
+    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%') {
+            if (i + 2 >= url.size()) std::abort();
+            int high = HexValue(url[i + 1]);
+            int low = HexValue(url[i + 2]);
+            if (high < 0 || low < 0) std::abort();
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && std::string("/-._~").find(c) == std::string::npos) std::abort();
+        path += c;
+    }
+    if (path.empty() || path[0] != '/') std::abort();
+    return path;
+}
+
+// Checks the src of an img tag: the FileUrl of a file below one of the roots. The path is decoded here as well,
+// so the check does not rest on IsAllowedImageSource alone.
+void CheckPictureSource(const std::string& src, const std::vector<std::string>& roots) {
+    if (!chat::IsAllowedImageSource(src, roots)) std::abort();
+    std::string path = PathOfFileUrl(src);
+    if (chat::FileUrl(path) != src) std::abort();
+    for (const std::string& root : roots)
+        if (path.size() > root.size() && path.compare(0, root.size(), root) == 0) return;
+    std::abort();
+}
+
 // Walks the sanitiser's own output form: tags are "<name( attr=\"value\")*>" or "</name>", text has no "<" or ">".
-void CheckShape(const std::string& html) {
+void CheckShape(const std::string& html, const std::vector<std::string>& roots) {
     // Text characters are skipped one by one. Each '<' starts a tag that runs to the next '>', and
     // a '<' with no '>' after it aborts.
     std::size_t i = 0;
@@ -58,7 +113,7 @@
             std::size_t eq = tag.find("=\"", at);
             if (eq == std::string::npos) std::abort();
             std::string attr = tag.substr(at + 1, eq - at - 1);
-            if (!OneOf(attr, kAttributes, sizeof kAttributes / sizeof *kAttributes)) std::abort();
+            if (!AttributeFits(name, attr)) std::abort();
             std::size_t close = tag.find('"', eq + 2);
             if (close == std::string::npos) std::abort();
             std::string value = tag.substr(eq + 2, close - eq - 2);
@@ -66,6 +121,7 @@
                 value.find(':') != std::string::npos && attr != "style" && value.rfind("file:///", 0) != 0) {
                 std::abort();
             }
+            if (attr == "src") CheckPictureSource(value, roots);
             at = close + 1 < tag.size() ? close + 1 : std::string::npos;
             // After a value's closing quote there must be a space before the next attribute, or
             // the tag must end.
@@ -107,7 +163,7 @@
     // An odd input size turns the emoticon table on, so inputs are run both with and without it.
     options.emoticons = size % 2 ? &kEmoticons : nullptr;
     std::string once = chat::SanitizeChatHtml(input, options);
-    CheckShape(once);
+    CheckShape(once, options.imageRoots);
     // The second pass runs without emoticons, so the fixed-point check compares the output with
     // plain sanitising.
     chat::SanitizeOptions plain = options;
@@ -116,6 +172,15 @@
     CheckLiteral(chat::JsString(input));
     // Notice HTML built from the raw input must also come out of the sanitiser in the allowed
     // shape.
-    CheckShape(chat::SanitizeChatHtml(chat::NoticeHtml(input), options));
+    CheckShape(chat::SanitizeChatHtml(chat::NoticeHtml(input), options), options.imageRoots);
+    // The input as a file name below the first image root: the address must read back as the path, and an
+    // allowed one must stay a picture.
+    std::string path = options.imageRoots.front() + input;
+    std::string url = chat::FileUrl(path);
+    if (PathOfFileUrl(url) != path) std::abort();
+    std::string picture = chat::SanitizeChatHtml("<img src=\"" + url + "\">", plain);
+    CheckShape(picture, plain.imageRoots);
+    if (chat::IsAllowedImageSource(url, plain.imageRoots) && picture.compare(0, 5, "<img ") != 0) std::abort();
+    if (chat::SanitizeChatHtml(picture, plain) != picture) std::abort();
     return 0;
 }
